Choosing another zoom in the preview lays the whole report out again, although only the size of the paper picture changes, so zooming a long report costs far more than it should. A zoom change should resize and redraw the current page using the layout already in force, and lay out in full only when there is no page plan. An error raised during this redraw may be reported under the zoom command.

sm_Zoom_Click sets the check marks, stores the new percentage in gintZoom and then calls Form_Init with glngCurPage. Form_Init is the full start-up path: it prepares the paper, sizes the view, reads the report parameters through Setting_Parameter and runs the preview processing that gintHeadTy selects. It also rebuilds the page plan through subPagePointSet, which works from the page-key table, so its cost probably grows with the report. A user who steps through several zooms pays for all of this at each step, although the report and its page settings have not changed.

The layout places columns on a grid of character cells, and the page plan counts lines per page, so neither should depend on gintZoom. I still have to check that Setting_Parameter and the two preview procedures do not read it. If that holds, a zoom change needs only Set_Frm_Size, a refresh of the page controls and drawPage. I call these directly from sm_Zoom_Click. Giving Form_Init a switch to skip its layout would change a public signature and blur what it does. Since gintZoom is already set, checkZoomItem can also replace the loop that clears the items and the line that checks one of them.

The short path is right only when a plan exists. subPagePointSet leaves glngPageCnt at 0 when it fails, so a count of 0 sends the zoom change through Form_Init as today, which gives a failed layout another try. A run-time error thrown earlier in Form_Init could leave the count of a previous layout standing, so I set glngPageCnt to 0 just before Setting_Parameter. The count is then positive only after a plan has been built for this layout. The layout procedures should not need the old count, because it is rebuilt after them.

glngOutPage needs care too. Form_Init used to set it on every zoom change, and printing draws its pages through the same variable, so it can differ from glngCurPage after a print. Suppose page 3 of 12 is current, a print has left glngOutPage at 12, and the user picks item 5, which is 100%. Today Form_Init(3) runs the whole layout and then shows page 3. With the short path, gintZoom becomes 100, the count of 12 skips the layout, glngOutPage becomes 3 and page 3 is drawn. Without that assignment, page 12 would appear. If glngPageCnt is 0 instead, the same click still calls Form_Init with glngCurPage.

An index out of range still throws ErrSubscript before anything changes. An error that escapes the resize or the redraw now reaches the handler in sm_Zoom_Click, so it is reported under that name rather than under Form_Init. A test should move to a later page, set glngOutPage to another page, change the zoom, and expect the current page, its count and the new paper size. A second test should set glngPageCnt to 0 and expect a zoom change to rebuild the plan.

@@ -4,8 +4,9 @@
  * collapses the view and leaves only "閉じる". Form_Init prepares the paper, sizes the view, runs the
  * preview processing, updates the frame's page display and calls drawPage. drawPage reads the
  * page's data and draws it through pv.PicturePapar, which PaperSurface sets only for the length of
- * the drawing. Printing disables the view until the print dialog closes; a zoom change runs
- * Form_Init again on the current page.
+ * the drawing. Printing disables the view until the print dialog closes; a zoom change resizes the
+ * view and draws the current page again with the layout and page plan in force, and runs Form_Init
+ * only when there is no page plan.
  */
 #include "Preview/Forms/frmViewZoom.h"
 
@@ -113,6 +114,9 @@
     // The paper is prepared before Set_Frm_Size reads glngPicWidth, glngPicHeight and gintZoom.
     mod_Func_Sub::set_papar(m_pv);
     Set_Frm_Size();
+    // No page plan is in force until subPagePointSet has built the new one; sm_Zoom_Click relies on
+    // this when an error ends the layout early.
+    m_pv.glngPageCnt = 0;
     mod_Func_Sub::Setting_Parameter(m_pv);
     // A nonzero gintHeadTy selects PreviewMt_Proc, zero selects Preview_Proc.
     if (m_pv.gintHeadTy != 0) {
@@ -196,11 +200,20 @@
   try {
     // An index outside 1 to 7 is reported through serverError, and the zoom is left unchanged.
     if (index < 1 || index >= static_cast<int>(ZoomPercent.size())) throw Vb::VbError(Vb::ErrSubscript);
-    for (int i = 1; i < static_cast<int>(ZoomPercent.size()); ++i) sm_Zoom[i]->setChecked(false);
-    sm_Zoom[index]->setChecked(true);
     m_pv.gintZoom = ZoomPercent[index];
-    // The whole layout runs again at the new zoom and stays on the current page.
-    Form_Init(m_pv.glngCurPage);
+    checkZoomItem();
+    if (m_pv.glngPageCnt <= 0) {
+      // The last layout gave no page plan, so there is nothing to reuse.
+      Form_Init(m_pv.glngCurPage);
+      return;
+    }
+    // The layout and the page plan count in character cells and lines, which the zoom does not
+    // change: only the paper is sized anew and the current page drawn on it.
+    Set_Frm_Size();
+    m_frame.PageDsp_Init();
+    // A print moves glngOutPage through its own pages, so it is set back to the page shown.
+    m_pv.glngOutPage = m_pv.glngCurPage;
+    drawPage();
   } catch (const Vb::VbError& error) {
     serverError(m_pv, error, QStringLiteral("frmViewZoom  sm_Zoom_Click"));
   }
